The plot drawing tests spell out the same row-by-row arithmetic several times. Three tests size a vector and fill it with a sine formula in an index loop, and the row-by-row trace comparison works out its expected pixels inside its innermost loop, with the linear and logarithmic cases written separately for X and for Y. The formula that matters is hard to pick out, and a slip in one of the axis copies would be easy to miss. Please remove this repetition, keeping the same series, expected pixels, tolerances and checks.

Three tests build their input the same way: they declare a `std::vector<double>` of `n` rows, loop over an unsigned index and assign one formula. The only thing that differs is the formula. In the million-point test it is `std::sin(i * 2e-5)`, in the cost-per-column test it is a fast sine with a slow one added, and in the trace comparison it is 1.8 plus two sines. The loop around each formula says nothing about what the test is checking.

The trace comparison has a second and more awkward repetition. Inside three nested loops over pens, `log` and `steps`, it computes `xmin`, `xmax`, `ymin` and `ymax`, each with its own `log` conditional, and then fills `px` and `py` in a further loop with two more conditionals for `xv` and `yv`. That is six choices between a value and its logarithm. If one of them disagreed with the others, the reference picture would be wrong, and the mismatch would look like a fault in the plot.

The two axes really follow one rule. A position is the origin plus the truncated value of `v * scale - start * scale`, where `start` is the scaled value that lands on the origin. For X that is the minimum, and for Y it is the maximum, because pixel rows count downwards. The present code expresses the Y direction with a negative `sy`. I can get the same effect by passing the two ends of the range in the order in which they appear on screen, so one function serves both axes.

So I add a small template, `Rows`, which takes a count and a callable and returns the filled vector, and a function `ReferencePixels`, which takes the values, the two ends, the origin, the length and the `log` flag. `Rows` is a template rather than a function taking `std::function`, since the callers pass plain lambdas and one of them runs a million times. It also needs no further header. `ReferencePixels` goes next to `ReferenceTrace`, because the two together produce the reference picture.

The obvious shorter route would be to ask the axes for the pixels through `D2P`. I reject that for two reasons. `D2P` rounds half up, while plot rows are truncated towards zero, so the reference would differ from the plot by a pixel in many columns. More importantly, the comparison is worth having because its arithmetic is independent of the library. Calling the library's own conversion would weaken it, so the formula stays written out in the test, only once.

The floating-point results should not move, because truncation makes a pixel sensitive to the last bit. I therefore keep the shape `v * scale - start * scale` instead of the tidier `(v - start) * scale`. For Y the scale becomes the height divided by `ymin - ymax`, where today it is the negated height divided by `ymax - ymin`. Changing the sign of both numerator and denominator leaves the quotient identical in IEEE arithmetic. On the logarithmic X axis the present code writes `xmin` as 0, and `std::log10(1.0)` is exactly 0, so that end is unchanged too.

Two inputs show it. Take an area whose x is 40 and whose width is 500, with X running linearly from 1 to 20000. The row with value 10000 gives about 249.99 before truncation, so `px` is 289 under the present lines and under the new ones. With an area whose y is 20 and whose height is 300, the first row has the value 1.8 on a linear axis from 0.1 to 3. It lies about 124.14 pixels below the top, so `py` is 144 both ways. The new call passes 3 first and 0.1 second, which gives the negative scale without a separate sign.

The trace comparison also needs its X values as a vector now, since `ReferencePixels` reads values and not row numbers. They are `i + 1.0`, which matches the step of 1 and start of 1 given to the plot's `vData`. I build them once beside `y`, outside the loops over pens and scales. The Y values lie between 0.3 and 3.3, so their logarithm always exists. The few that exceed 3 come out above the area, as they do today.

In the million-point test the row count and the vector serve only to build the plot, so both fold into the `Uniform` call. The checks there use literal row numbers and do not need `n`. The other two tests keep `n`, because their axis ranges depend on it. The series vectors become `const`, which is fine because the comparison already copies `y` explicitly before handing it to `vData`.

No new test is called for, as the existing assertions already pin what matters. The comparison still allows at most 10 unmatched pixels for each combination of pen, scale and style, and a mistake in `ReferencePixels`, such as swapped Y ends, would shift the whole reference trace and probably exceed that limit at once. The segment bounds in the cost test likewise still run on the same 200000 rows. I leave every expectation and tolerance as it is.

@@ -32,6 +32,16 @@
     wxCurvaAxis y;
 };
 
+// One value for each row: value(0) to value(n - 1).
+template <typename F>
+std::vector<double> Rows(unsigned n, F value)
+{
+    std::vector<double> rows(n);
+    for (unsigned i = 0; i < n; ++i)
+        rows[i] = value(i);
+    return rows;
+}
+
 wxCurvaPlot Uniform(std::vector<double> y, double dx, double x0, int style = wxCURVA_STYLE_LINE)
 {
     wxCurvaPlot plot("P", vData(dx, x0, std::move(y), 1), wxPen(*wxRED, 1));
@@ -48,11 +58,7 @@
 
 TEST(PlotDraw, MillionPointLineAndMarkerLineWhereTheAxesSay)
 {
-    const unsigned n = 1000000;
-    std::vector<double> y(n);
-    for (unsigned i = 0; i < n; ++i)
-        y[i] = std::sin(i * 2e-5);
-    const wxCurvaPlot plot = Uniform(y, 1e-3, 0);
+    const wxCurvaPlot plot = Uniform(Rows(1000000, [](unsigned i) { return std::sin(i * 2e-5); }), 1e-3, 0);
     const Axes axes(0, 1000, -1.5, 1.5);
     TestCanvas canvas(600, 400);
     canvas.DC()->SetClippingRegion(kArea);
@@ -81,9 +87,8 @@
 TEST(PlotDraw, DenseSeriesCostPerColumnNotPerRow)
 {
     const unsigned n = 200000;
-    std::vector<double> y(n);
-    for (unsigned i = 0; i < n; ++i)
-        y[i] = std::sin(i * 0.37) + 0.1 * std::sin(i * 1e-4);
+    const std::vector<double> y =
+        Rows(n, [](unsigned i) { return std::sin(i * 0.37) + 0.1 * std::sin(i * 1e-4); });
     const Axes axes(0, n - 1, -2, 2);
     for (int style : {wxCURVA_STYLE_LINE, wxCURVA_STYLE_STEPS, wxCURVA_STYLE_BINS, wxCURVA_STYLE_BARS})
     {
@@ -91,6 +96,20 @@
         EXPECT_LE(segments, 3u * kArea.width + 3) << style;
         EXPECT_GE(segments, size_t(kArea.width)) << style;
     }
+}
+
+// The pixels of values along one axis, worked out apart from the library: the value from lies on origin, the
+// value to lies length pixels further, and what is between is truncated towards zero.
+std::vector<int> ReferencePixels(const std::vector<double>& values, double from, double to, int origin,
+                                 int length, bool log)
+{
+    const auto scaled = [log](double v) { return log ? std::log10(v) : v; };
+    const double start = scaled(from), scale = length / (scaled(to) - start);
+    std::vector<int> pixels;
+    pixels.reserve(values.size());
+    for (double v : values)
+        pixels.push_back(origin + int(scaled(v) * scale - start * scale));
+    return pixels;
 }
 
 // The row-by-row trace as the plot styles define it: a connecting line whenever the pixel column changes and
@@ -131,9 +150,9 @@
 TEST(PlotDraw, ColumnsDrawWhatTheRowByRowTraceDraws)
 {
     const unsigned n = 20000;
-    std::vector<double> y(n);
-    for (unsigned i = 0; i < n; ++i)
-        y[i] = 1.8 + std::sin(i * 0.013) + 0.5 * std::sin(i * 0.71);
+    const std::vector<double> x = Rows(n, [](unsigned i) { return i + 1.0; });
+    const std::vector<double> y =
+        Rows(n, [](unsigned i) { return 1.8 + std::sin(i * 0.013) + 0.5 * std::sin(i * 0.71); });
     // A wide round-ended pen is antialiased throughout, as the reference is: the pictures agree pixel for
     // pixel. A thin pen draws the dense trace in whole pixels: it stays within a pixel of the reference.
     struct Case
@@ -156,16 +175,9 @@
                 TestCanvas drawn(600, 400), reference(600, 400);
                 plot.Draw(drawn.DC(), kArea, axes.x, axes.y);
 
-                const double xmin = log ? 0 : 1, xmax = log ? std::log10(double(n)) : n;
-                const double ymin = log ? std::log10(0.1) : 0.1, ymax = log ? std::log10(3.0) : 3;
-                std::vector<int> px(n), py(n);
-                for (unsigned i = 0; i < n; ++i)
-                {
-                    const double xv = log ? std::log10(i + 1.0) : i + 1.0, yv = log ? std::log10(y[i]) : y[i];
-                    const double sx = kArea.width / (xmax - xmin), sy = -kArea.height / (ymax - ymin);
-                    px[i] = kArea.x + int(xv * sx - xmin * sx);
-                    py[i] = kArea.y + int(yv * sy - ymax * sy);
-                }
+                // Pixel rows count downwards: the upper end of the Y range lies on the area top.
+                const std::vector<int> px = ReferencePixels(x, 1, n, kArea.x, kArea.width, log);
+                const std::vector<int> py = ReferencePixels(y, 3, 0.1, kArea.y, kArea.height, log);
                 reference.DC()->SetPen(pen);
                 ReferenceTrace(reference.DC(), px, py, steps);
 
